From Python, a corrector's strengths can be changed by an amount in T mm, but its kicks cannot be changed by an amount in mrad. Orbit steering works in mrad, so users must read the kicks, add to them and set them again. Please add Corrector_vary_kick(P/Q, dhk, dvk) to the module's functions, with help text. It should raise ValueError and leave the corrector unchanged when the present kicks are not defined at that P/Q.

The registrations give the strengths three operations: set, get and vary. The kicks have only Corrector_set_kick and Corrector_get_kick. Someone who wants 0.5 mrad more has two options. They can call get_kick, add the amount and call set_kick with the same P/Q, or they can convert mrad to T mm themselves and call Corrector_vary_strength. Both are easy to get wrong, for example by using a different P/Q in the two calls or by swapping hk and vk.

Corrector has no C++ method for this, so there is nothing to bind directly. I build the operation here from get_kick and set_kick, in a lambda like the ones the getters already use. The alternative is to turn the increment into T mm and pass it to vary_strength. That puts the rigidity conversion in the binding, and it fails for a corrector whose kicks were set with P/Q NaN, because no strength is known before the beam's rigidity is. Going through the kicks handles that case: with P/Q NaN, get_kick should return the stored pair, and set_kick accepts NaN for P/Q.

Reading the kicks has a catch. Multipole keeps a mutable normalised list, and its get_KnL stores the list it computes even though it is const. Corrector::get_kick probably goes through it. If I read the kicks on the element itself and then refuse the call, the element could lose kicks that are still waiting for the beam. So I call get_kick on a temporary copy, and only set_kick touches the real corrector. Corrector::clone already copies the class, so the copy is allowed.

In two situations the present kicks are not numbers: the strengths are known but P/Q is NaN, or the kicks were set with P/Q NaN and the call gives a finite P/Q. In both I throw std::invalid_argument with a message that says the kicks are not defined at this P/Q. Leaving this to set_kick would also refuse the call, but the complaint would probably be about a kick the user never passed. A NaN or infinite dhk or dvk makes the sum non-finite, and set_kick refuses that, as it refuses an infinite P/Q, before anything changes.

Take a corrector set with P/Q 1000, hk 1 and vk 0. Today, reaching hk 1.5 takes a get_kick and a set_kick(1000, 1.5, 0), or a vary_strength of about 1.668 T mm, which is 0.5 * 1000 / 299.792458. With the new function, Corrector_vary_kick(c, 1000, 0.5, 0) does it in one call, and get_kick(1000) then gives 1.5 and 0 up to rounding. On the same corrector, a call with P/Q NaN raises ValueError and leaves the kicks at 1 and 0.

The help needs an argument entry for the new name and a note on when P/Q may be NaN. The comment at the top says that setters are bound straight to the C++ methods, so it has to name this exception. Tests should pin down the 1.5 mrad case, a vk increment, varying kicks that still wait for the beam, and both refusals with the kicks read back afterwards. It still has to be checked whether the Python proxy class picks up a new flat function by itself; the module function works either way.

@@ -1,10 +1,14 @@
 /*
  * Exposes Corrector to Python: one function fills the function table with the class, its
  * constructors, its methods and the help texts that go with them. Setters are bound straight to
- * the C++ methods, while the getters pass through small lambdas that repack a pair as a two-number
- * Flat. The argument texts and notes are looked up by the same strings that the registrations use,
- * so a renamed entry has to be renamed in both places.
+ * the C++ methods, except vary_kick, which is made here from get_kick and set_kick, while the
+ * getters pass through small lambdas that repack a pair as a two-number Flat. The argument texts
+ * and notes are looked up by the same strings that the registrations use, so a renamed entry has
+ * to be renamed in both places.
  */
+#include <cmath>
+#include <stdexcept>
+
 #include "elements/element_python.hpp"
 #include "elements/magnets/corrector.hpp"
 #include "python/registration.hpp"
@@ -35,6 +39,16 @@
     t.method("Corrector_vary_strength", &Corrector::vary_strength); // T mm
     t.method("Corrector_set_kick", &Corrector::set_kick); // P/Q MeV/c, mrad
     t.method("Corrector_get_kick", [](const Corrector &c, double P_over_Q) { return flat(c.get_kick(P_over_Q)); });
+    // P/Q MeV/c, mrad: adds to the kicks that the corrector gives at this P/Q. They are read from a
+    // copy, as reading can store them in the element, and a refused call must change nothing.
+    t.method("Corrector_vary_kick", [](Corrector &c, double P_over_Q, double dhk, double dvk) {
+        const auto [hk, vk] = Corrector(c).get_kick(P_over_Q);
+        // No number to add to: P/Q is NaN though the strengths are known, or P/Q is given while
+        // the kicks still wait for the beam's own.
+        if (!std::isfinite(hk) || !std::isfinite(vk))
+            throw std::invalid_argument("Corrector: the present kicks are not defined at this P/Q");
+        c.set_kick(P_over_Q, hk + dhk, vk + dvk);
+    });
     // The third string, given for get_kick alone, describes the returned pair and not an argument.
     t.argument_names({
         {"Corrector::Corrector(double,double,double)", "L [m], h [T mm], v [T mm]"},
@@ -45,6 +59,7 @@
         {"Corrector_vary_strength", "dh [T mm], dv [T mm]"},
         {"Corrector_set_kick", "P/Q [MeV/c], hk [mrad], vk [mrad]"},
         {"Corrector_get_kick", "P/Q [MeV/c]", "[hk mrad, vk mrad]"},
+        {"Corrector_vary_kick", "P/Q [MeV/c], dhk [mrad], dvk [mrad]"},
     });
     using namespace argument_texts;
     t.notes({{"new_Corrector",
@@ -52,5 +67,11 @@
               "(lowers yp); the strengths h and v act in the same senses.\n" + finite_parameters + "\n" +
                   rigidity_from_beam},
              {"Corrector_set_strength", finite_value}, {"Corrector_vary_strength", finite_value},
-             {"Corrector_set_kick", finite_value + "\n" + rigidity_from_beam}});
+             {"Corrector_set_kick", finite_value + "\n" + rigidity_from_beam},
+             {"Corrector_vary_kick",
+              "Adds dhk and dvk to the kicks that the corrector now gives at P/Q, in the\n"
+              "same senses as hk and vk. Kicks set with P/Q NaN are varied with P/Q NaN\n"
+              "until the first track takes the beam's own; known strengths need a number.\n"
+              "Where the present kicks are not defined at P/Q, the call raises ValueError\n"
+              "and changes nothing.\n" + finite_value}});
 }
